The leaderboard is checked only on boards of a handful of players with hand-written ranks, while the index below it is compared with a sorted reference over thousands of random changes. A mistake that needs many players, frequent ties or a long run of changes could slip through. The tests should hold the leaderboard's listing, ranks, profiles and ranked status against an independent, simple model through a long random history, on a board larger than one index block. Rebuilding from stored rows, and clearing an index and filling it again, should be covered too.

The comment at the top of the tests states the imbalance: the order-statistic index is checked against a sorted reference, while the leaderboard is checked for its order and ranks. The leaderboard case around struct Case puts three players on a board and compares RankOf with numbers worked out by hand. Those numbers explain the rules well, but three players exercise very little of the machinery underneath.

The size of the board matters because of how the index stores its keys. The leaderboard uses the index with its default block size, which is 512 keys. A board of three players therefore lives in a single block, where a rank is just a position in one sorted array. The typed index test does use small blocks, but it stores plain int keys and knows nothing of accounts, profiles or a player's own entry. What is missing is the combination of a real Leaderboard, more than 512 entries and many changes.

I want a model so simple that it is obviously right. A std::map from account id to ScoreRow holds the listed players. One comparison, SortsAhead, puts the higher floor first, then the earlier time, then the lower account id. ReferenceRank counts the other players whose rows sort ahead of the given best floor, and SortedRows copies and sorts the map. None of this shares code with the index, so a fault in the index cannot hide in the model as well.

The alternative would be to add more hand-written boards. That suits a particular rule, but nobody writes out 800 players by hand, and a generated list of expected ranks would need a model anyway. Another option would be to build the model on OrderStatisticTree with small blocks. I reject that because both sides would then depend on the same tree.

A model can itself be wrong, so I tie it to the numbers already written down. The case table gives account 99 at floor 5, time 1500, the rank 2. In the model, account 2 at floor 9 is ahead, account 3 at floor 5 and time 1000 is ahead, and account 1 at time 2000 is not, so the count is 2. Account 99 with floor 0 has all three ahead of it and gets 3, as the table says. At present the loop asks only the board these questions; with the new check the model has to give the same answers.

The random history picks one of 1000 accounts at each of 10000 steps. One change in eight takes the player off the board, one in eight calls SetProfile, and the rest record a better floor. An account that has been touched is therefore listed about six times in seven, so the board should end with roughly 850 players. I do not want to rely on that estimate silently, so the test asserts that the model holds more than 512 rows at the end. If somebody later lowers the number of accounts, that assertion shows that the run no longer leaves one block behind.

I let a recorded floor only rise above the listed one. That is how a best floor moves in play, and it keeps the test away from the question of what Set should do with a worse result, which I would have to settle in the implementation first. Removal brings a player back to the start, so floors do not simply climb for the whole run. There are only five possible times, which makes equal floors with equal times common, and then the account id has to decide.

After each step the test compares IsRanked for the changed player and asks for the rank of a random probe. The probe's floor runs from 0 to 11, so it covers the unranked case as well as results better or worse than the player's stored entry. This is where an own entry could wrongly be counted as someone ahead. Leaderboard documents RankOf as counting other players only, and the model leaves out the row with the same account id for that reason.

Comparing the whole listing is more expensive, so it runs at every 997th step, beginning with step 0. ExpectSameBoard checks the size, then each entry's account, rank, floor, name and country, and finally RankOf with the stored best. It asks Top for one entry more than the model holds, so an extra entry would show up in the length of the result. The account check is an ASSERT because once two lists are out of step, every later line would only repeat the same failure.

Replace is meant to rebuild the board from stored rows when the server starts. The test takes the final rows, shuffles them and hands them to a second board that already lists account 5000, which is not among the rows. If the old entry survived, Size would be one more than the model's count and IsRanked(5000) would be true, so both checks would fail. I pass no row with floor 0, because how a rebuild treats such a row would have to be checked in the implementation first.

The index has a Clear, and a rebuild probably depends on it. In the existing random test I clear both the tree and the std::set at step 11000. There step / 2500 is 4, which is even, so removing is true only when random() % 3 == 0 and inserts dominate. The tree is therefore well filled when it is cleared, and it fills again afterwards. Right after the call, Size and CountBefore(500) must both be 0, and from then on the existing comparisons with the set would expose stale block sizes or last keys. The draws from the generator stay the same, so the steps before 11000 run exactly as they do today.

The existing expectations all stay, and the production code needs no change. The new code uses std::map, std::to_string and std::make_tuple, so their headers are included, together with the one for std::vector. Both generators have fixed seeds, which makes a failure repeatable, and the rank check prints the step, the player and the probe so that the failing change can be found directly.

@@ -1,12 +1,16 @@
-// The order-statistic index against a sorted reference, and the leaderboard's order and ranks.
+// The order-statistic index and the leaderboard, each against a sorted reference, and hand-picked ranks.
 #include "server/leaderboard/Leaderboard.h"
 
 #include "server/leaderboard/OrderStatisticTree.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace GameServer {
 namespace {
@@ -23,6 +27,13 @@
     std::set<int> reference;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
+        // Cleared in the middle of a filling phase; the same tree then fills again.
+        if (step == 11000) {
+            tree.Clear();
+            reference.clear();
+            ASSERT_EQ(tree.Size(), 0u);
+            ASSERT_EQ(tree.CountBefore(500), 0u);
+        }
         const int key = static_cast<int>(random() % 500);
         // Phases of mostly inserts and mostly removals, so blocks both fill and drain.
         const bool removing = (step / 2500) % 2 == 1 ? random() % 4 != 0 : random() % 3 == 0;
@@ -49,6 +60,44 @@
     }
 }
 
+// The leaderboard's rules without an index: the listed players, sorted or counted anew for each answer.
+using ReferenceRows = std::map<AccountId, ScoreRow>;
+
+bool SortsAhead(const ScoreRow& a, const ScoreRow& b) {
+    return std::make_tuple(-a.best.floor, a.best.reachedAtMs, a.accountId) <
+           std::make_tuple(-b.best.floor, b.best.reachedAtMs, b.accountId);
+}
+
+std::int64_t ReferenceRank(const ReferenceRows& reference, AccountId accountId, const BestFloor& best) {
+    const ScoreRow self{accountId, best, {}, 0};
+    return std::count_if(reference.begin(), reference.end(), [&](const auto& item) {
+        return item.first != accountId && SortsAhead(item.second, self);
+    });
+}
+
+std::vector<ScoreRow> SortedRows(const ReferenceRows& reference) {
+    std::vector<ScoreRow> rows;
+    for (const auto& item : reference)
+        rows.push_back(item.second);
+    std::sort(rows.begin(), rows.end(), SortsAhead);
+    return rows;
+}
+
+void ExpectSameBoard(const Leaderboard& board, const ReferenceRows& reference) {
+    const auto rows = SortedRows(reference);
+    EXPECT_EQ(board.Size(), rows.size());
+    const auto top = board.Top(rows.size() + 1);
+    ASSERT_EQ(top.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(top[i].accountId, rows[i].accountId) << "position " << i;
+        EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(top[i].floor, rows[i].best.floor);
+        EXPECT_EQ(top[i].profile.displayName, rows[i].profile.displayName);
+        EXPECT_EQ(top[i].profile.country, rows[i].profile.country);
+        EXPECT_EQ(board.RankOf(rows[i].accountId, rows[i].best), static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(LeaderboardTest, HigherFloorFirstThenWhoReachedItFirst) {
     Leaderboard board;
     board.Set(1, {5, 2000}, {"late five", "KR"});
@@ -81,6 +130,11 @@
     board.Set(1, {5, 2000}, {"late five", "KR"});
     board.Set(2, {9, 3000}, {"nine", "US"});
     board.Set(3, {5, 1000}, {"early five", "TW"});
+    // The same players in the reference, which has to give the hand-written ranks too.
+    ReferenceRows reference;
+    reference[1] = {1, {5, 2000}, {}, 0};
+    reference[2] = {2, {9, 3000}, {}, 0};
+    reference[3] = {3, {5, 1000}, {}, 0};
     struct Case {
         AccountId player;
         BestFloor best;
@@ -95,6 +149,7 @@
         {99, {5, 1500}, 2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceRank(reference, c.player, c.best), c.rank) << "reference, player " << c.player;
         EXPECT_EQ(board.RankOf(c.player, c.best), c.rank)
             << "player " << c.player << " at floor " << c.best.floor << ", " << c.best.reachedAtMs;
     }
@@ -114,5 +169,48 @@
     EXPECT_EQ(board.Top(5)[0].accountId, 2);
 }
 
+TEST(LeaderboardTest, AgreesWithASortedReferenceUnderRandomChangesAndARebuild) {
+    Leaderboard board;
+    ReferenceRows reference;
+    std::mt19937 random(11);
+    for (int step = 0; step < 10000; ++step) {
+        const AccountId player = 1 + static_cast<AccountId>(random() % 1000);
+        const PlayerProfile profile{"name " + std::to_string(step), step % 2 == 0 ? "KR" : "US"};
+        const auto listed = reference.find(player);
+        const auto action = random() % 8;
+        if (action == 0) {
+            board.Set(player, {0, 0}, profile);
+            reference.erase(player);
+        } else if (action == 1) {
+            board.SetProfile(player, profile);
+            if (listed != reference.end()) listed->second.profile = profile;
+        } else {
+            // Always better than the listed floor; few distinct times, so full ties are common.
+            const std::int32_t floor = listed == reference.end() ? 0 : listed->second.best.floor;
+            const BestFloor best{floor + 1 + static_cast<std::int32_t>(random() % 3),
+                                 100 + static_cast<std::int64_t>(random() % 5)};
+            board.Set(player, best, profile);
+            reference[player] = {player, best, profile, step};
+        }
+        ASSERT_EQ(board.IsRanked(player), reference.count(player) == 1);
+        const BestFloor probe{static_cast<std::int32_t>(random() % 12),
+                              100 + static_cast<std::int64_t>(random() % 5)};
+        ASSERT_EQ(board.RankOf(player, probe), ReferenceRank(reference, player, probe))
+            << "step " << step << ", player " << player << " at floor " << probe.floor << ", " << probe.reachedAtMs;
+        if (step % 997 == 0) ExpectSameBoard(board, reference);
+    }
+    ASSERT_GT(reference.size(), 512u); // more than one default block of the index
+    ExpectSameBoard(board, reference);
+
+    // A rebuild lists the stored rows, whatever their order, and drops what was there before.
+    auto rows = SortedRows(reference);
+    std::shuffle(rows.begin(), rows.end(), random);
+    Leaderboard rebuilt;
+    rebuilt.Set(5000, {99, 100}, {"not stored", "KR"});
+    rebuilt.Replace(rows);
+    EXPECT_FALSE(rebuilt.IsRanked(5000));
+    ExpectSameBoard(rebuilt, reference);
+}
+
 } // namespace
 } // namespace GameServer
